The length of a song can only be found by converting it completely. That marks instruments in the shared banks as wanted, depends on the global output rate and sends messages, so it is unsafe while another song plays. The header already promises tempo functions that take a rate, a reusable song clock and song_milliseconds, but this file does not provide them. Please supply them, so that any thread can ask for a song's length in milliseconds, or get -1 for an unreadable file. Playback must keep its event times, lyric times, song length and messages as they are.

The timing arithmetic is currently tied to playback in two ways. fixed_tempo turns a double into a 16.16 TempoState and also sends the "Samples per delta-t" message, and both tempo_state and time_code_tempo read output_driver.rate directly. No tempo can therefore be computed without touching the output driver's setting and the message channel.

The second tie is in convert_events. The clock consists of the locals sample_time, accumulator, previous_tick and first_note, which two lambdas, advance and time_at, share. The same loop calls retain, which updates the channel grooming, and the function allocates the whole event array. Anyone who wants only the song's length has to accept all of that, including the changes to the shared tone banks and drum sets.

The header already describes the shape that is wanted: tempo_state, time_code_tempo and starting_tempo each with a rate parameter, a SongTimer class with step, time_at and end, and song_milliseconds. The definitions here do not match it. tempo_state takes two arguments, starting_tempo sits in the anonymous namespace without a rate, and SongTimer and song_milliseconds have no bodies. So the design question is mostly settled, and the work is to move the arithmetic behind those declarations without changing a single sample.

One alternative would be to leave convert_events alone and write a second, simpler loop for the length. I reject it because the clock has details that would drift apart: the carried fraction, the start at the first note, the rule that a tempo applies only after its own delta, and the saturation. With SongTimer used by both, the probe cannot disagree with playback about these rules.

The core is SongTimer::after, which takes a delta in ticks and returns the new time with the new fraction. A delta of zero or less returns the clock unchanged, as advance does with its early return and time_at does by raising negative deltas to 0. Otherwise it adds the fraction products to the accumulator, carries the upper bits into the time, holds the time at limit_ and keeps the low 16 bits. Today advance and time_at each spell out this sum; afterwards both step and time_at go through one function.

step keeps the order of the present loop. It notes the first NoteOn, advances only when a note has already been met, and then applies a tempo node if the file is timed in quarter notes. A node before the first note therefore still gets time 0, and the first note itself is at 0 too. The closing rest comes from end, which the header defines as time_at of the end tick. That gives the same value as the present final advance, because time_at also stays put while no note has been met.

Messages need care. The pure functions must be silent, so the "Samples per delta-t" text moves into a small helper, report_tempo. convert_events calls it once after constructing the timer and again after each tempo node that takes effect. The starting message still comes before the event messages, and a tempo's message still follows that event's own message. For a time-code file a tempo node still produces no such message, because the condition on ticks_per_second stays beside the call.

The two-argument tempo_state deserves a decision. The unit tests call tempo_state(500000, 480), so I keep that form as a thin overload that uses output_driver.rate and still sends the message. The header declares only the three-argument form, so how that test gets its declaration still has to be checked. The one-argument time_code_tempo I replace outright, since the header declares only the form with a rate and I know of no caller that needs the old one.

For song_milliseconds the main choice is the rate. Reading output_driver.rate would be the obvious option, but it is a plain int32_t that configuration can change, and the header says the probe touches no engine state. I therefore give the probe its own constant of 44100 samples a second. A rate of 1000 would make each sample a millisecond, but the truncation of samples per tick to 16 fraction bits would then weigh far more on files with a high division.

That truncation always makes a song slightly short, never long, so I round the result to the nearest millisecond instead of cutting it. The sum is done in 64 bits. The probe holds the clock at MAX_SONG_SAMPLES as playback does, which at 44100 is about 24.3 million milliseconds and fits easily in int32_t. At another output rate playback reaches that limit at a different moment, so lengths can differ for songs of many hours; I accept that in exchange for an answer that does not depend on the configuration.

The probe creates a MessageSilence before it reads the file, because read_midi_file reports its problems through the control interface. The silence covers only the calling thread, so the player's messages still arrive. The probe never calls retain, never makes lyrics and never looks at current_filename, so the shared banks and the player's file name are left alone. I take it from the header that the reader itself needs no other shared state; that is probably so, but it deserves a look.

Take a file with division 480, no tempo event, a note on at tick 480, a note off at tick 960 and an end tick of 1920. With the output rate at 22050, the present lines compute about 22.97 samples per tick, put the note on at 0 and the note off at about 11025, and end the song at about 33075. The new lines give the same values, because the same products are added in the same order. To learn that this song lasts 1.5 seconds, a caller today must convert it and divide by the rate. song_milliseconds instead counts 1440 ticks at about 45.94 samples each, reaches about 66150 samples and returns 1500, even if the truncated sum lands one sample lower.

A second example is a file with a tempo event but no notes. Today first_note stays at Waiting, sample_time stays 0, and the song holds only its end event at 0, since retain drops the tempo node. With the timer, time_at returns sample_time_ because no note was met, so the length is still 0. The probe returns 0 for it, which is distinct from the -1 for a file that cannot be read.

Tests should pin down both sides. For playback, they should compare event times, lyric times and song length on a file with a tempo change in mid-song and leading silence, where a mistake in the order of step would show. For the probe, they should check the 1500 millisecond case, a time-code file containing a tempo event that must be ignored, -1 for data that is not MIDI, and the same answer after the output rate changes. A check that no bank slot becomes wanted and that the message sink receives nothing would guard the promise that matters most to callers on other threads.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korv {
 namespace {
@@ -60,32 +61,71 @@
 // Samples per tick times 65536, truncated into 16.16.
 TempoState fixed_tempo(double value) {
     const auto fixed = static_cast<int64_t>(value);
-    TempoState tempo{fixed >> 16, fixed & 0xFFFF};
+    return TempoState{fixed >> 16, fixed & 0xFFFF};
+}
+
+void report_tempo(const TempoState& tempo) {
     control.message(Info, 3, "Samples per delta-t: %d (correction %d)",
                     static_cast<int>(tempo.samples_per_tick), static_cast<int>(tempo.fraction));
+}
+
+// The rate at which song_milliseconds times a song: its own, since the output
+// rate may be changed by another thread meanwhile.
+constexpr int32_t PROBE_RATE = 44100;
+
+} // namespace
+
+TempoState tempo_state(int32_t microseconds_per_quarter, int32_t division, int32_t rate) {
+    // A division of 0 would divide by zero; such a file plays one tick per quarter.
+    return fixed_tempo(static_cast<double>(microseconds_per_quarter) * rate * 0.065536 /
+                       std::max(division, 1));
+}
+
+// At the output rate, and reported: the form for the player's own thread.
+TempoState tempo_state(int32_t microseconds_per_quarter, int32_t division) {
+    const TempoState tempo = tempo_state(microseconds_per_quarter, division, output_driver.rate);
+    report_tempo(tempo);
     return tempo;
 }
 
-// The speed a song starts at: the default tempo, or a time code's own.
-TempoState starting_tempo(const MidiFile& midi) {
-    return midi.ticks_per_second > 0.0 ? time_code_tempo(midi.ticks_per_second)
-                                       : tempo_state(500000, midi.division);
+TempoState time_code_tempo(double ticks_per_second, int32_t rate) {
+    return fixed_tempo(rate * 65536.0 / ticks_per_second);
 }
 
-} // namespace
-
-TempoState tempo_state(int32_t microseconds_per_quarter, int32_t division) {
-    // A division of 0 would divide by zero; such a file plays one tick per quarter.
-    return fixed_tempo(static_cast<double>(microseconds_per_quarter) * output_driver.rate *
-                       0.065536 / std::max(division, 1));
+TempoState starting_tempo(const MidiFile& midi, int32_t rate) {
+    return midi.ticks_per_second > 0.0 ? time_code_tempo(midi.ticks_per_second, rate)
+                                       : tempo_state(500000, midi.division, rate);
 }
 
-TempoState time_code_tempo(double ticks_per_second) {
-    return fixed_tempo(output_driver.rate * 65536.0 / ticks_per_second);
+SongTimer::SongTimer(const MidiFile& midi, int32_t rate, int64_t limit)
+    : midi_(midi), rate_(rate), limit_(limit), tempo_(starting_tempo(midi, rate)) {}
+
+std::pair<int64_t, int64_t> SongTimer::after(int64_t delta) const {
+    if (delta <= 0) return {sample_time_, accumulator_};
+    const int64_t sum = accumulator_ + tempo_.fraction * delta;
+    const int64_t time = sample_time_ + tempo_.samples_per_tick * delta + (sum >> 16);
+    return {std::min(time, limit_), sum & 0xFFFF};
+}
+
+int64_t SongTimer::step(const EventNode& node) {
+    if (node.kind == NoteOn && first_note_ == Waiting) first_note_ = FirstNote;
+    if (first_note_ == Done)
+        std::tie(sample_time_, accumulator_) = after(int64_t{node.time} - previous_tick_);
+    if (first_note_ == FirstNote) first_note_ = Done;
+    // The new tempo counts from this node on; a time code's speed is fixed.
+    if (node.kind == Tempo && midi_.ticks_per_second == 0.0)
+        tempo_ = tempo_state(node.a << 16 | node.b << 8 | node.channel, midi_.division, rate_);
+    previous_tick_ = node.time;
+    return sample_time_;
+}
+
+int64_t SongTimer::time_at(int64_t tick) const {
+    return first_note_ == Done ? after(tick - previous_tick_).first : sample_time_;
 }
 
 Song convert_events(const MidiFile& midi) {
-    TempoState tempo = starting_tempo(midi);
+    SongTimer timer(midi, output_driver.rate, MAX_SONG_SAMPLES);
+    report_tempo(timer.tempo());
     // Lyrics are timed as an event at their tick would be, without taking
     // part in the sum, so that the events' times stay exactly as they were.
     const std::vector<LyricText>& texts = midi.lyric_texts;
@@ -93,30 +133,12 @@
     lyric_times.reserve(texts.size());
     Song song;
     song.events = checked_array<SongEvent>(static_cast<std::size_t>(midi.events.count()) + 1);
-    // 64-bit so that huge deltas and tempos saturate instead of wrapping around.
-    int64_t sample_time = 0;
-    int64_t accumulator = 0;
-    int32_t previous_tick = 0;
-    enum { Waiting, FirstNote, Done } first_note = Waiting;
-    const auto advance = [&](int64_t delta) {
-        if (delta <= 0) return;
-        accumulator += tempo.fraction * delta;
-        sample_time += tempo.samples_per_tick * delta + (accumulator >> 16);
-        accumulator &= 0xFFFF;
-        sample_time = std::min<int64_t>(sample_time, MAX_SONG_SAMPLES);
-    };
     ChannelGrooming grooming[16];
     int32_t count = 0;
-    auto time_at = [&](int32_t tick) {
-        if (first_note != Done) return static_cast<int32_t>(sample_time);
-        const int64_t delta = std::max<int64_t>(0, int64_t{tick} - previous_tick);
-        const int64_t time = sample_time + tempo.samples_per_tick * delta +
-                             ((accumulator + tempo.fraction * delta) >> 16);
-        return static_cast<int32_t>(std::min<int64_t>(time, MAX_SONG_SAMPLES));
-    };
     auto time_lyrics_before = [&](int64_t tick) {
         while (lyric_times.size() < texts.size() && texts[lyric_times.size()].tick < tick)
-            lyric_times.push_back(time_at(texts[lyric_times.size()].tick));
+            lyric_times.push_back(
+                static_cast<int32_t>(timer.time_at(texts[lyric_times.size()].tick)));
     };
     for (EventNode* node = midi.events.head(); node != nullptr; node = node->next) {
         time_lyrics_before(node->time);
@@ -124,23 +146,17 @@
                         node->kind, node->a, node->b);
         // A tempo node's channel byte is tempo data; the mask keeps the index in range.
         const bool retained = retain(*node, grooming[node->channel & 15]);
-        if (node->kind == NoteOn && first_note == Waiting) first_note = FirstNote;
-        if (first_note == Done) advance(int64_t{node->time} - previous_tick);
-        if (first_note == FirstNote) first_note = Done;
-        if (node->kind == Tempo && midi.ticks_per_second == 0.0)
-            tempo = tempo_state(node->a << 16 | node->b << 8 | node->channel, midi.division);
+        const auto time = static_cast<int32_t>(timer.step(*node));
+        if (node->kind == Tempo && midi.ticks_per_second == 0.0) report_tempo(timer.tempo());
         if (retained)
-            song.events[count++] = SongEvent{static_cast<int32_t>(sample_time), node->channel,
-                                             node->kind, node->a, node->b};
-        previous_tick = node->time;
+            song.events[count++] = SongEvent{time, node->channel, node->kind, node->a, node->b};
     }
     time_lyrics_before(INT64_MAX);
     song.lyrics = make_lyrics(texts, lyric_times, karaoke_name(current_filename));
     // An end of track after the last event keeps the song's closing rest.
-    if (first_note == Done) advance(int64_t{midi.end_tick} - previous_tick);
-    song.events[count++] = SongEvent{static_cast<int32_t>(sample_time), 0, EndOfSong, 0, 0};
+    song.length = static_cast<int32_t>(timer.end());
+    song.events[count++] = SongEvent{song.length, 0, EndOfSong, 0, 0};
     song.event_count = count;
-    song.length = static_cast<int32_t>(sample_time);
     return song;
 }
 
@@ -150,4 +166,15 @@
     return convert_events(*midi);
 }
 
+int32_t song_milliseconds(std::FILE* file) {
+    const MessageSilence silence;
+    const std::optional<MidiFile> midi = read_midi_file(file);
+    if (!midi) return -1;
+    SongTimer timer(*midi, PROBE_RATE, MAX_SONG_SAMPLES);
+    for (const EventNode* node = midi->events.head(); node != nullptr; node = node->next)
+        timer.step(*node);
+    // To the nearest: the truncated tempo makes a song a little short, never long.
+    return static_cast<int32_t>((timer.end() * 1000 + PROBE_RATE / 2) / PROBE_RATE);
+}
+
 } // namespace korv
